The drawn-parts tests should cover how a window keeps its parts for a watcher over time. A window can be presented several times before its watcher looks. If taking the parts for presenting also dropped the watcher's parts, or the reverse, the slower reader would miss changes, and no test draws between separate takes to show this. Please pin down that watched parts add up across presents and that neither reader's take disturbs the other. Narrow glyphs should mark the same tiles for the watcher, and an unwatched window should report nothing to one.

gfx.h describes two sets of flags for a window: the drawn tiles, cleared when the parts are taken for presenting, and the watched tiles, kept until the watcher takes them. The use of the second set lies in its timing, because a watcher may look less often than the window is presented. The helper that the exact tile checks rely on, `TilesTaken`, calls `GfxTakeDrawnBoxes` itself, so those checks can only speak about the presenting side. The closing test likewise asks a window without drawn parts for `GfxTakeDrawnBoxes` and never for `GfxTakeWatchedBoxes`.

The behaviour I want to pin down is a sequence. With one drawing followed by one take for each reader, a library that kept only the latest drawing for the watcher would still look right. The fault would show when a present falls between two drawings and the watcher looks after both. So the new test has to draw, take for presenting, draw again, take again, and only then ask the watcher.

To compare exact tiles on both sides, I separate the conversion from the taking. `TilesOf` turns any list of boxes into sorted tile numbers, while `TilesTaken` and `TilesWatched` each pass it the boxes from their own call. `TilesTaken` keeps its name, parameter and result, so the checks that use it read as before. A second copy of the three nested loops for watched boxes would also work, but the two copies could then drift apart in how they number tiles. A flag parameter on `TilesTaken` would make every call harder to read.

The main example goes as follows. After both sets are emptied, a pixel at 3,3 falls in column 0 of row 0, which is tile number 0, and presenting takes `{0}`. A pixel at 40,20 falls in column 2 of row 1, which is number 12, and presenting takes `{12}`. The watcher then has to get `{0, 12}`. If taking for presenting cleared the watched flags too, it would get an empty list. If each drawing replaced the watcher's earlier parts, it would get `{12}`. The present `TilesTaken` has no way to ask for the watcher's list at all.

The opposite direction needs its own step. A pixel at 99,69 lies in column 6 of row 4, which is number 46, and this time the watcher takes first. Both readers must get `{46}`, which also shows that the watcher's earlier take cleared tiles 0 and 12. The start is worth a check as well: gfx.h says that the whole window counts as drawn when watching begins, so the watcher gets all 35 tiles of the 100 x 70 window. The presenting side, already emptied, must stay empty, because starting to watch is not a drawing.

I also extend the narrow glyph test, because it compares exact tiles at every place and with both ink tables. A glyph no wider than a tile probably has its own way of marking, which would be a likely spot for the two sets of flags to part. Its canvas therefore starts being watched and has its initial full set taken before the glyph is drawn. Afterwards `TilesWatched` is compared with the same `wantedTiles` that `TilesTaken` already has to match. Where the glyph sets no pixel in a tile, neither reader may report that tile.

Two cases of an unwatched window remain. The canvas of the new test keeps drawn parts, but nobody watches it at first, so `GfxTakeWatchedBoxes` must return nothing there. The 20 x 20 window of the closing test keeps neither set, and after a fill and an explicit `GfxMarkDrawn` it must report nothing to either reader. gfx.h says the watched boxes are given as `GfxTakeDrawnBoxes` gives them, and the closing test already expects an empty result from that call, so I expect the same from the other.

All expectations come from gfx.h's description and from tile arithmetic, so the library itself needs no change. I leave out a window that is watched without keeping drawn parts, because gfx.h says such a window "also" keeps parts for a watcher and does not settle that combination. The comment at the top of the file lists what the tests establish, so it should mention the watcher too.

@@ -1,6 +1,7 @@
 // The parts of a window drawn on since they were last taken: every pixel any
-// drawing changes lies in a box taken, each tile is taken once, and a
-// window that keeps no drawn parts reports none.
+// drawing changes lies in a box taken, each tile is taken once, the parts
+// kept for a watcher wait until the watcher takes them, and a window that
+// keeps no drawn or watched parts reports none.
 #include "common/fontfile.h"
 #include "common/shapefile.h"
 #include "platform/gfx.h"
@@ -328,15 +329,22 @@
 
 namespace {
 
-// The tiles of the boxes taken from a canvas, as row * 10 + column, in order.
-std::vector<int> TilesTaken(GfxWindow* window) {
+// The tiles of boxes taken from a canvas, as row * 10 + column, in order.
+std::vector<int> TilesOf(const std::vector<zr::ScreenBox>& boxes) {
     std::vector<int> tiles;
-    for (const zr::ScreenBox& b : GfxTakeDrawnBoxes(window))
+    for (const zr::ScreenBox& b : boxes)
         for (int y = b.y0; y < b.y1; y += kGfxDrawnTile)
             for (int x = b.x0; x < b.x1; x += kGfxDrawnTile)
                 tiles.push_back(y / kGfxDrawnTile * 10 + x / kGfxDrawnTile);
     std::sort(tiles.begin(), tiles.end());
     return tiles;
+}
+// Those taken for presenting, and those the watcher takes.
+std::vector<int> TilesTaken(GfxWindow* window) {
+    return TilesOf(GfxTakeDrawnBoxes(window));
+}
+std::vector<int> TilesWatched(GfxWindow* window) {
+    return TilesOf(GfxTakeWatchedBoxes(window));
 }
 
 } // namespace
@@ -384,6 +392,8 @@
             for (std::size_t i = 0; i < canvas.window->pixels.size(); ++i)
                 canvas.window->pixels[i] = uint8_t(100 + i % 7);
             GfxTakeDrawnBoxes(canvas.window);
+            GfxWatchDrawnParts(canvas.window);
+            GfxTakeWatchedBoxes(canvas.window);
             const GfxPane whole{canvas.window, 0, 0, kCanvasWidth - 1, kCanvasHeight - 1};
             const GfxPane& pane = p.throughPane ? *canvas.pane : whole;
             std::vector<uint8_t> wanted = canvas.window->pixels;
@@ -404,7 +414,30 @@
             GfxDrawChar(&pane, p.x - pane.x0, p.y - pane.y0, font, 'C', table->table);
             EXPECT_EQ(canvas.window->pixels, wanted);
             EXPECT_EQ(TilesTaken(canvas.window), wantedTiles);
+            EXPECT_EQ(TilesWatched(canvas.window), wantedTiles) << "for the watcher";
         }
+}
+
+// The watcher's parts add up while others are taken for presenting, and
+// taking either leaves the other as it was.
+TEST(GfxDrawnParts, WatchedPartsWaitUntilTheWatcherTakesThem) {
+    DrawnCanvas canvas;
+    GfxTakeDrawnBoxes(canvas.window);
+    EXPECT_TRUE(GfxTakeWatchedBoxes(canvas.window).empty()) << "not watched yet";
+    GfxWatchDrawnParts(canvas.window);
+    // 100 x 70 pixels: 7 x 5 tiles.
+    EXPECT_EQ(TilesWatched(canvas.window).size(), 35u) << "at first drawn all over";
+    EXPECT_TRUE(TilesTaken(canvas.window).empty()) << "watching draws nothing";
+
+    const GfxPane whole{canvas.window, 0, 0, kCanvasWidth - 1, kCanvasHeight - 1};
+    GfxSetPixel(&whole, 3, 3, 1); // tile (0, 0)
+    EXPECT_EQ(TilesTaken(canvas.window), (std::vector<int>{0}));
+    GfxSetPixel(&whole, 40, 20, 1); // tile (2, 1)
+    EXPECT_EQ(TilesTaken(canvas.window), (std::vector<int>{12}));
+    EXPECT_EQ(TilesWatched(canvas.window), (std::vector<int>{0, 12})) << "both drawings";
+    GfxSetPixel(&whole, 99, 69, 1); // tile (6, 4)
+    EXPECT_EQ(TilesWatched(canvas.window), (std::vector<int>{46}));
+    EXPECT_EQ(TilesTaken(canvas.window), (std::vector<int>{46})) << "still to be presented";
 }
 
 TEST(GfxDrawnParts, AWindowThatKeepsNoDrawnPartsReportsNone) {
@@ -413,5 +446,6 @@
     GfxFill(&whole, 4);
     GfxMarkDrawn(window, 0, 0, 19, 19);
     EXPECT_TRUE(GfxTakeDrawnBoxes(window).empty());
+    EXPECT_TRUE(GfxTakeWatchedBoxes(window).empty());
     GfxDestroyWindow(window);
 }
